When a manual placement is refused because an immovable session is in the way, the report gives a reason only if that session is fixed. If the obstacle is a session that the same placement has already put, the user sees a blocked report with no explanation. The report should name those sessions too, and it should state a general reason when no particular session can be named.

LineasFijas writes the lines for sessions that block a placement, but it skips every session whose Marcas lacks MarcaFija. ComprobarTexto raises e.bloqueante by itself before that, and its comment accepts that the search may then find no line to write. The evaluation header describes ProblemaFija as a fixed ring, or one of this placement, in the way. The second case is therefore a legitimate refusal that LineasFijas cannot explain. PonerEnCelda opens the report whenever the blocking flag is set, so the user can get a refusal without its cause.

The engine already has a test for this kind of obstacle: comploc::Inamovible is true for a session carrying MarcaFija or MarcaEnCadena. I use it as the filter in LineasFijas and choose the text by the mark, because "fija" would be wrong for a session that was merely put a moment ago. I could drop the filter and name every occupant of the cells, but that would present movable sessions as reasons for the refusal. Another option is one general sentence for every case that is not fixed, but it would hide a session that can be named.

Take session 11, not fixed, with Marcas equal to 4, which is MarcaEnCadena, in a searched cell. Today the test against MarcaFija gives 0, the loop continues, and no line is written although the flag is already 1. With the new filter session 11 passes, and the report gets "Choca con una sesión de esta misma colocación:" followed by its description in parentheses. If Marcas is 1, the session gets the same fixed-session text as today. If Marcas is 5, both marks are set and the fixed text still wins, because MarcaFija is tested first.

I infer that the evaluation recognises the rings of this placement through MarcaEnCadena; the comment on Inamovible suggests it, but it should be checked. For that reason I also want a fallback: if hechas is still empty after the loops, LineasFijas writes one general blocking line. This also covers null occupancies, for which SesionEn answers -1. The function is meant to run once an immovable obstacle has been detected, so the sentence is not a false alarm. The comment in ComprobarTexto about finding no line becomes untrue and has to change with it. The two new messages have Spanish defaults, so a language file without their keys still gives readable text.

Tests should pin a chain-marked session that blocks and is named once even when it covers several cells or appears in more than one of the three timetables. The hechas check already removes such repeats, and it applies to both kinds of session. A session with both marks should give the fixed text only, and a movable session beside a fixed one should get no blocking line. If a fixed session and a chain-marked one are both in the searched cells, the report now holds a line for each, in the order in which the cells are met.

@@ -89,8 +89,10 @@
     }
 };
 
-// The fixed sessions in the way: every fixed session that covers one of the cells
-// [desde, hasta) in a timetable of the given group, teacher or room.
+// The sessions in the way that may not be moved: every fixed session, and every session this same
+// placement has already put, that covers one of the cells [desde, hasta) in a timetable of the
+// given group, teacher or room. It is called once the evaluation has found such an obstacle, so
+// when the search names none, a general line gives the reason instead.
 void LineasFijas(Escritor &e, const int *ocups[3], int desde, int hasta)
 {
     // The sessions already reported, each stored as ",k,". The commas keep 1 from matching inside
@@ -102,16 +104,24 @@
     for (int p = std::max(desde, 0); p < hasta && p < NumCeldasSemana; ++p)
         for (int r = 0; r < 3; ++r) {
             const int k = comploc::SesionEn(ocups[r], p);
-            // A negative answer is a free cell; only sessions with MarcaFija set count as in the
-            // way.
-            if (k < 0 || !(Sesiones[k].Marcas & MarcaFija)) continue;
+            // A negative answer is a free cell; a session that can still be moved does not block,
+            // so it gets no line here.
+            if (k < 0 || !comploc::Inamovible(k)) continue;
             const std::string marca = "," + std::to_string(k) + ",";
             if (hechas.find(marca) != std::string::npos) continue;
             hechas += marca;
-            e.Bloqueo(FormatearMensaje("SDesplazarSesFija",
-                                         "Es necesario desplazar una sesi\xF3n fija: (%s)",
-                                         Descripcion(k).c_str()));
+            // A session that is both fixed and put by this placement is reported as fixed.
+            if (Sesiones[k].Marcas & MarcaFija)
+                e.Bloqueo(FormatearMensaje("SDesplazarSesFija",
+                                             "Es necesario desplazar una sesi\xF3n fija: (%s)",
+                                             Descripcion(k).c_str()));
+            else
+                e.Bloqueo(FormatearMensaje("SChocaSesPuesta",
+                                             "Choca con una sesi\xF3n de esta misma colocaci\xF3n: (%s)",
+                                             Descripcion(k).c_str()));
         }
+    if (hechas.empty())
+        e.Bloqueo(Clave("SSesInamovible", "Lo impide una sesi\xF3n que no se puede desplazar."));
 }
 
 // The rings to displace, their moves and their lines.
@@ -238,7 +248,8 @@
     // Ten or more sessions to displace block the placement.
     if (cuenta >= 10) e.Bloqueo(Clave("SExcesoSesDespl", "Exceso de sesiones para desplazar."));
     if (flags & ProblemaFija) {
-        // A fixed session in the way blocks even when LineasFijas then finds no line to write.
+        // A session that may not be moved blocks; LineasFijas below hands the report at least one
+        // line with the reason.
         e.bloqueante = 1;
         // Only the text's own cell is searched, in the text's group, teacher and room timetables.
         const int *ocups[3] = {comploc::OcupGrupo(t.Grupo), comploc::OcupProfe(t.Profe),
